The shop tests cover a random pick with no video available and one paid by a watched video, but not a video closed early. Add that case, and in both unpaid cases check that the selected skin and the item marks stay unchanged, so an unearned pick cannot slip through.

The test for the missing video clicks the random button, expects "PLEASE WAIT!", waits two seconds, and then checks that RANDOM_SKIN is not reported and that one skin is available. The next test goes straight to a video that pays. Between them lies a third outcome: the video starts, but the player closes it before its end. The house ads service pays a rewarded video only when it is watched to the end, so the shop must not grant a pick here. If the shop treated the closing of a video as its reward, neither of these two tests would notice.

The two closing checks are also narrower than the phrase "nothing else" in the test's name. Suppose the shop stored skin 4 as selected without unlocking it or reporting a pick. The present lines would still see zero RANDOM_SKIN events and one available skin, so they would pass. With the stored skin expected to be 0 and the marks expected to be "SLLLLLLLLLLL", the same fault fails on the stored skin, and a highlight left on a locked item fails on the marks.

Both unpaid cases need the same four checks, so I put them in one fixture method, ExpectNoPick, beside Count. Copying them into each test would let the two lists drift apart. The method assumes a fresh install with the first sheet on show, which holds for both callers, and its comment says so. The two existing checks move into it with their values unchanged.

The rig already offers WatchVideo(false), which switches the rewarded format to an early close, so the new test needs no ad states of its own. It has to prove that a video really started, because otherwise it would only repeat the case without one. The shop writes "PLEASE WAIT!" when no video starts, so the test expects a different message right after the click. It then runs 3.2 seconds, which leaves room for the one-second video and for a wrongly started pick to finish. It also checks that no full-screen card is still open, so the final checks do not run while the video is still playing.

@@ -48,6 +48,14 @@
     return out;
   }
   int Count(const std::string& name) { return int(EventsNamed(name).size()); }
+  // For a fresh install with sheet 0 on show: no pick was reported, unlocked, selected or left
+  // highlighted.
+  void ExpectNoPick() {
+    EXPECT_EQ(Count("RANDOM_SKIN"), 0);
+    EXPECT_EQ(wndShop::CheckAvailableItems(), 1);
+    EXPECT_EQ(S().skin(), 0);
+    EXPECT_EQ(Marks(), "SLLLLLLLLLLL");
+  }
 
   wndShop* shop = nullptr;
 };
@@ -296,8 +304,20 @@
   shop->onClickRandom();
   EXPECT_EQ(Message(), "PLEASE WAIT!");
   RunFor(2);
-  EXPECT_EQ(Count("RANDOM_SKIN"), 0);
-  EXPECT_EQ(wndShop::CheckAvailableItems(), 1);
+  ExpectNoPick();
+}
+
+TEST_F(ShopTest, AVideoClosedEarlyPaysNoPick) {
+  StartAds();
+  WatchVideo(false);
+  StartAndOpen();
+  shop->onClickRandom();
+  // A video does start here, so it is the reward that is missing below and not the video.
+  EXPECT_NE(Message(), "PLEASE WAIT!");
+  // Long enough for the video and for a whole run, had one been started.
+  RunFor(3.2);
+  EXPECT_FALSE(ads->FullScreenShowing());
+  ExpectNoPick();
 }
 
 TEST_F(ShopTest, AWatchedVideoPaysTheRandomPick) {
